coordinateRange handles four positions at a time only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x86 builds whose compiler supports SSE2 without defining that macro, fall back to one coordinate at a time. The vector loop is then not compiled at all, so tests there never exercise it. We want 64-bit ARM and those x86 builds to use their vector instructions, and the same loop to run on every target. Coordinates that are not a number must still be left out, and the limits must compare equal to today's; only the sign of a zero limit may differ.

coordinateRange finds the smallest and largest coordinate of each axis. Today it holds two algorithms. One is a loop over four positions per step, written directly in SSE2 intrinsics. The other is a plain loop over the remaining positions, which handles all of them when the first loop is absent. The switch between the two is a single `#ifdef __SSE2__`, once around the include and once inside the function.

That test is narrower than it looks. GCC and Clang define `__SSE2__`, but Microsoft's compiler does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 for 32-bit targets. A 64-bit Windows build made that way has the instructions guaranteed and still takes the scalar loop. On 64-bit ARM the situation is similar: four-lane float instructions exist, but nothing in the function uses them.

Speed is only half of the reason. The subtle part of this function is its treatment of a coordinate that is not a number, and the vector loop gets that from the operand order of `_mm_min_ps` and `_mm_max_ps`. On a target without `__SSE2__` that loop is not compiled, so a test run there says nothing about the lane layout or the operand order. The function has two behaviours to keep aligned, and any one build checks just one of the combinations.

The obvious small step is a second `#elif` block inside coordinateRange with the ARM intrinsics. I decide against it, because it would duplicate the stepping, the three loads, the six accumulators and the stores, and leave the plain path as a third algorithm. The targets really differ in five small operations: fill four lanes with a value, load, store, and take the per-lane minimum and maximum. So I put those into a small file-local type, `Lanes`, with the two free functions `lower` and `upper`, and write the loop once in those terms.

`Lanes` gets three versions: SSE2, 64-bit ARM, and an ordinary array of four floats for anything else. The array version is what lets me drop the conditional from coordinateRange altogether. Such a target then runs the same stepping, the same lane-to-axis mapping and the same handling of leftovers as the others. A compiler may also turn the array version into vector code by itself, but I do not rely on that.

The contract of `lower` matters more than its name. It must be `x < kept ? x : kept` in each lane, and `upper` must be the same with the comparison reversed. Comparisons with a value that is not a number are false, so such an `x` yields `kept`. `_mm_min_ps` matches this exactly, because it returns its second operand when either one is not a number. The accumulator therefore has to stay the second argument, and I state that beside both the type and the loop.

On ARM the tempting instruction is `vminq_f32`, but it is wrong here: it returns not-a-number when either input is one, so a single bad coordinate would stick in its lane. `vminnmq_f32` prefers the number, yet it orders negative zero below positive zero, which the SSE2 instruction does not do. A comparison with `vcltq_f32` followed by a selection with `vbslq_f32` spells out the contract literally and costs one more instruction. I prefer that exactness to the shorter form.

I limit the ARM version to 64-bit targets. On 32-bit ARM the vector unit flushes denormal values to zero, so a tiny coordinate could come out differently from the plain loop. Those builds get the array version instead. For GCC and Clang I also ask for `__ARM_NEON`, because a 64-bit build can be configured without the vector registers, and then the intrinsics are unavailable.

Take five positions whose x coordinates are 1, not-a-number, 3, -2 and 7. On a 64-bit ARM build the present code visits all five in the plain loop and ends with a low x of -2 and a high x of 7. With the shared loop, the first four positions fill twelve lanes and their x values sit in lanes 0, 3, 6 and 9. Lane 3 sees only the bad value, so it keeps +infinity in `l0` and -infinity in `h0`. Folding those lanes gives -2 and 3, and the fifth position then raises the high x to 7. The result is the same as before.

With three positions the four-lane loop does not run at all. Every accumulator still holds its infinity, the fold over the twelve lanes leaves `low` and `high` as they were, and the plain loop takes all three positions. An empty input behaves the same way and leaves +infinity and -infinity on each axis. This is already how an SSE2 build treats short inputs, so those cases need no special branch.

One difference is possible on builds that use the plain loop today. Positive and negative zero compare equal, so whichever zero is met first is kept. Suppose eight positions have 0.0 as x in the second, -0.0 in the fifth, and positive values elsewhere. The plain loop meets 0.0 first and returns it as the low x. In the four-lane loop the fifth position shares lane 0 with the first, and lane 0 is folded before lane 3, so the result is -0.0. The two compare equal, and SSE2 builds already answer that way, so I accept it.

The loads depend on QVector3D being three floats without padding, which the static_assert already guarantees. That assertion sits outside the conditional, so it needs no change beyond its comment, which speaks of a vector path and should now name the loop that runs everywhere. The comment on `fold` mentions min_ps and should refer to `lower`, and the one on the leftover positions should lose its remark about builds without SSE2. I keep `l0` to `l2` and `h0` to `h2` as separate variables rather than arrays, so that they can stay in registers easily.

The signature and the meaning of coordinateRange stay as they are. Besides Box::of, the kinetic code calls it directly to fill its own box, and neither has to know about `Lanes`. The type lives in an unnamed namespace, so it adds nothing for another file to depend on. The small functions will probably be inlined in optimised builds, while an unoptimised build pays for a few extra calls per step.

A test should compare coordinateRange with a simple scalar reference for every count from 0 to about 9, so that it covers no full step, one, two, and each number of leftovers. For each count it should put a not-a-number value at each coordinate in turn, which visits all twelve lanes and the plain loop. One axis made up entirely of such values should give +infinity and -infinity. The comparison should use ordinary float equality, so that the sign of a zero does not matter. Run on x86 and on 64-bit ARM, the same test then exercises the same loop on both.

@@ -3,7 +3,8 @@
  * bounding box, choosing view axes, and building the background and projection of preview images.
  * Box::of gets its limits from coordinateRange, and the extent methods turn them into sizes fit to
  * divide by. The functions keep no state between calls, and several replace unusable input with a
- * usable default.
+ * usable default. coordinateRange has one loop for all targets, written in terms of Lanes, a group
+ * of four floats with a version for SSE2, one for 64-bit ARM and one in plain C++.
  */
 #include "volumeframe.h"
 
@@ -11,8 +12,14 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
+// Not every compiler defines __SSE2__ when SSE2 is available; the _M_ macros cover the others.
+// 32-bit ARM is left out because its vector unit flushes denormal values to zero.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ILO_VOLUME_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ILO_VOLUME_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ilo::volume {
@@ -26,57 +33,132 @@
     return !positions.isEmpty();
 }
 
+namespace {
+
+// Four floats handled at once. In every version lower(x, kept) is x < kept ? x : kept and
+// upper(x, kept) is x > kept ? x : kept in each lane, so an x that is not a number gives kept.
+#if defined(ILO_VOLUME_SSE2)
+
+struct Lanes
+{
+    __m128 v;
+
+    static Lanes all(float x) { return {_mm_set1_ps(x)}; }
+    static Lanes load(const float *from) { return {_mm_loadu_ps(from)}; }
+    void store(float *to) const { _mm_storeu_ps(to, v); }
+};
+
+// min_ps and max_ps return the second operand when either is not a number.
+Lanes lower(Lanes x, Lanes kept)
+{
+    return {_mm_min_ps(x.v, kept.v)};
+}
+
+Lanes upper(Lanes x, Lanes kept)
+{
+    return {_mm_max_ps(x.v, kept.v)};
+}
+
+#elif defined(ILO_VOLUME_NEON)
+
+struct Lanes
+{
+    float32x4_t v;
+
+    static Lanes all(float x) { return {vdupq_n_f32(x)}; }
+    static Lanes load(const float *from) { return {vld1q_f32(from)}; }
+    void store(float *to) const { vst1q_f32(to, v); }
+};
+
+// vminq and vmaxq would return not-a-number when either operand is one, hence compare and select.
+Lanes lower(Lanes x, Lanes kept)
+{
+    return {vbslq_f32(vcltq_f32(x.v, kept.v), x.v, kept.v)};
+}
+
+Lanes upper(Lanes x, Lanes kept)
+{
+    return {vbslq_f32(vcgtq_f32(x.v, kept.v), x.v, kept.v)};
+}
+
+#else
+
+struct Lanes
+{
+    float v[4];
+
+    static Lanes all(float x) { return {{x, x, x, x}}; }
+    static Lanes load(const float *from) { return {{from[0], from[1], from[2], from[3]}}; }
+    void store(float *to) const { std::copy(v, v + 4, to); }
+};
+
+Lanes lower(Lanes x, Lanes kept)
+{
+    for (int i = 0; i < 4; ++i)
+        kept.v[i] = x.v[i] < kept.v[i] ? x.v[i] : kept.v[i];
+    return kept;
+}
+
+Lanes upper(Lanes x, Lanes kept)
+{
+    for (int i = 0; i < 4; ++i)
+        kept.v[i] = x.v[i] > kept.v[i] ? x.v[i] : kept.v[i];
+    return kept;
+}
+
+#endif
+
+} // namespace
+
 // With no usable coordinate on an axis, lo stays at +infinity and hi at -infinity there.
 void coordinateRange(const QVector3D *positions, qsizetype count, QVector3D &lo, QVector3D &hi)
 {
-    // The vector path below reads the positions as one run of floats, which holds only without
+    // The four-lane loop below reads the positions as one run of floats, which holds only without
     // padding.
     static_assert(sizeof(QVector3D) == 3 * sizeof(float), "positions are packed float triples");
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float low[3] = {kInfinity, kInfinity, kInfinity};
     float high[3] = {-kInfinity, -kInfinity, -kInfinity};
-    // v < m ? v : m leaves out a v that is not a number, as min_ps(v, m) does per lane.
+    // v < m ? v : m leaves out a v that is not a number, as lower(v, m) does per lane.
     const auto fold = [&](int axis, float l, float h) {
         low[axis] = l < low[axis] ? l : low[axis];
         high[axis] = h > high[axis] ? h : high[axis];
     };
     qsizetype i = 0;
-#ifdef __SSE2__
     // Four positions are three loads with the axes x y z x | y z x y | z x y z.
     const float *f = reinterpret_cast<const float *>(positions);
-    __m128 l0 = _mm_set1_ps(kInfinity);
-    __m128 l1 = l0;
-    __m128 l2 = l0;
-    __m128 h0 = _mm_set1_ps(-kInfinity);
-    __m128 h1 = h0;
-    __m128 h2 = h0;
+    Lanes l0 = Lanes::all(kInfinity);
+    Lanes l1 = l0;
+    Lanes l2 = l0;
+    Lanes h0 = Lanes::all(-kInfinity);
+    Lanes h1 = h0;
+    Lanes h2 = h0;
     for (; i + 4 <= count; i += 4) {
-        // The accumulator must stay the second operand: min_ps and max_ps return the second when
-        // either is not a number, so a bad coordinate is dropped instead of sticking.
-        const __m128 a = _mm_loadu_ps(f + 3 * i);
-        const __m128 b = _mm_loadu_ps(f + 3 * i + 4);
-        const __m128 c = _mm_loadu_ps(f + 3 * i + 8);
-        l0 = _mm_min_ps(a, l0);
-        l1 = _mm_min_ps(b, l1);
-        l2 = _mm_min_ps(c, l2);
-        h0 = _mm_max_ps(a, h0);
-        h1 = _mm_max_ps(b, h1);
-        h2 = _mm_max_ps(c, h2);
+        // The accumulator must stay the second argument: lower and upper return it when the first
+        // is not a number, so a bad coordinate is dropped.
+        const Lanes a = Lanes::load(f + 3 * i);
+        const Lanes b = Lanes::load(f + 3 * i + 4);
+        const Lanes c = Lanes::load(f + 3 * i + 8);
+        l0 = lower(a, l0);
+        l1 = lower(b, l1);
+        l2 = lower(c, l2);
+        h0 = upper(a, h0);
+        h1 = upper(b, h1);
+        h2 = upper(c, h2);
     }
     float lows[12];
     float highs[12];
-    _mm_storeu_ps(lows, l0);
-    _mm_storeu_ps(lows + 4, l1);
-    _mm_storeu_ps(lows + 8, l2);
-    _mm_storeu_ps(highs, h0);
-    _mm_storeu_ps(highs + 4, h1);
-    _mm_storeu_ps(highs + 8, h2);
+    l0.store(lows);
+    l1.store(lows + 4);
+    l2.store(lows + 8);
+    h0.store(highs);
+    h1.store(highs + 4);
+    h2.store(highs + 8);
     // Lane modulo 3 recovers the axis: lane 4 is the first of l1, loaded from float 4, the y of
     // the second position. Lanes never filled still hold infinities and change nothing.
     for (int lane = 0; lane < 12; ++lane)
         fold(lane % 3, lows[lane], highs[lane]);
-#endif
-    // Takes the up to three positions left over, or all of them without SSE2.
+    // Takes the up to three positions left over.
     for (; i < count; ++i)
         for (int axis = 0; axis < 3; ++axis)
             fold(axis, positions[i][axis], positions[i][axis]);
